The grid helper tests check a few picked elements and leave the rest of the list unchecked, so an element with the wrong name, page or line could pass unnoticed. They use a single column per page, and they never remove an element by its object, scroll a list to an element or ask the pager for a page that does not exist. Please check the whole list after elements are added and removed, including on pages with several columns, and cover those three operations along with the page the helper reports as current. Keep the existing checks.

The first test adds eight elements in pages of six lines and one column, then looks at the page count, the parent of element 6 and what `GetElement(1, 0, 0)` returns. After two removals it checks the page count again and turns to index 5. These samples are well chosen, because they sit on the page border, but they are still samples. The rule behind them applies to each index, and nothing compares the whole list with it.

The helper keeps one object per element, and a removal has to move the later elements up, rename them and sometimes change their parent. Suppose that after the two removals the element at index 3 kept its old name, `item5`, or stayed on the line it had before. The present checks on index 5 and on the page count would still pass. A check that walks all six remaining elements expects `item3` and a y of -180 at index 3, and it fails there.

So I want one fixture function that takes the helper, the expected element count and the page shape, and derives everything else from the index. For each element it checks the name, the parent page, that page's name and the y of its line, and it checks that `GetIndex` and `GetElement` with page, line and column agree with the list. I pass the lines and columns in as arguments instead of reading `LinePerPage` and `ColPerPage` from the helper, because a helper that stored the wrong shape would otherwise be measured against its own mistake.

The alternative is to add more single assertions beside the existing ones. That would repeat the same arithmetic by hand for each index and would still leave gaps. A shared function keeps the arithmetic in one place, and `SCOPED_TRACE` names the element count and the index, so a failure inside the loop still says where it happened. The hand-picked checks stay, because their literal values are a useful anchor for the computed ones.

A second gap is the page shape. With one column, the line of an element equals its position within the page, so a mix-up between lines and columns cannot show. With two lines of three, index 7 has to be on page 1, line 0, column 1, and index 4 on page 0, line 1, column 1. I check the exact y of each line, but for columns I only require that x grows from left to right. The horizontal pitch for several columns is probably the cell width, but none of the present checks states that, so I do not want to fix a number for it here.

The same two by three grid suits `RemoveElementByObject`, which the tests do not call yet. I keep a copy of the element list, remove the same object from both the helper and the copy, and compare the two. That pins down which object went and that the others kept their order, which names alone cannot show, since the elements are renamed after a removal anyway.

The removal order is chosen for its edge cases. Taking index 4 out of eight elements pulls index 6 across the page border and leaves one element on page 1. Taking index 0 next leaves six elements, which fill page 0 exactly, so page 1 has to go. Taking index 5 then removes the last element, after which nothing has to move. Two elements added one at a time bring the count from five to seven, so the second of them has to open page 1 again.

The `CenterOn` overload that takes an element is also untested. It is documented as scrolling a list so that the element sits at the view's centre, within the content's bounds. I use twenty elements at a 60 pitch with an offset of 125, so element 0 starts at 125 in the view's space. Element 10 starts at 125 - 600 = -475 and has room on both sides, so it should end at 0.

The ends of the list behave differently. Centring element 0 would pull the top of the content below the top of the 300 high view, so the list has to stop with that element at 125. Element 19 mirrors this at -125. I finish with element 9, which should return to 0, to show that stopping at an end does not affect the next request. I read the element's position in the view's space instead of the scroll offset, because the element's position is what the operation promises.

I do not want that test to depend on whether the scroll is immediate or a glide. Letting two seconds pass before each check covers both, and a tolerance of one unit allows for a spring that comes to rest close to its target. It also proves that the position holds, because a list left outside its bounds would have moved back by then.

The pager test compares the tap states after each `CenterOn(page, true)`, but it never asks the helper which page is current. Adding `GetCurrentPage` to the loop ties the reported page to the page whose elements take taps. The header says that a page out of range is ignored, so with five elements in pages of two, requests for -1 and 3 must both leave page 1 current and the tap states at `00110`. Page 3 is the useful upper value, because it is the first index past the end.

I put the out-of-range requests before the sixth element is added, so the later check still starts from page 1. I also leave out two things: whether taps are right immediately after an element is added, before any centring, and the timing of a centring that is not instant. The code I am relying on does not settle either of them, and a guess would make the tests brittle. All of this uses the helper's existing public functions, so only the tests have to change.

@@ -31,6 +31,32 @@
         mScroll = mView->AddComponent<platform::ScrollView>();
         mGrid = mView->AddChild("Grid");
     }
+    // Checks the whole list, in 60 x 60 cells with no offset, against what each index gives: the
+    // name, the page, the line, and the answers of both lookups.
+    static void ExpectLaidOut(const ZRKGridHelper& helper, int count, int lines, int cols) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        const int perPage = lines * cols;
+        ASSERT_EQ(helper.GetElementCount(), count);
+        ASSERT_EQ(helper.GetPageCount(), (count + perPage - 1) / perPage);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const int page = i / perPage, line = i % perPage / cols, col = i % cols;
+            auto* e = helper.Elements[i];
+            EXPECT_EQ(e->Name(), "item" + std::to_string(i));
+            EXPECT_EQ(e->Parent(), helper.Page[page]);
+            EXPECT_EQ(helper.Page[page]->Name(), "Page" + std::to_string(page));
+            EXPECT_EQ(e->localPosition.y, line * -60.f);
+            if (col > 0) {
+                EXPECT_GT(e->localPosition.x, helper.Elements[i - 1]->localPosition.x);
+            }
+            EXPECT_EQ(helper.GetIndex(e), i);
+            EXPECT_EQ(helper.GetElement(page, line, col), e);
+        }
+    }
+    // The node's y in the view's space, where 0 is the view's centre.
+    float HeightInView(const platform::Node* node) const {
+        return mView->WorldToLocal(node->WorldPosition().XY()).y;
+    }
     const Json kElement = Json::parse(R"({"name":"E","components":[{"type":"Sprite","w":50,"h":50}]})");
     platform::Node* mView = nullptr;
     platform::Node* mGrid = nullptr;
@@ -43,6 +69,7 @@
     // element 5, on the last line of its page, sits at 5 * -60 = -300.
     helper.Init(mGrid, kElement, nullptr, nullptr, {0, 0}, 6, 1, {60, 60});
     helper.AddElement(8);
+    ExpectLaidOut(helper, 8, 6, 1);
     ASSERT_EQ(helper.GetPageCount(), 2);
     EXPECT_EQ(helper.Elements[6]->Parent(), helper.Page[1]);  // 6 lines per page
     EXPECT_EQ(helper.GetElement(1, 0, 0), helper.Elements[6]);
@@ -55,12 +82,35 @@
     // Removing moves the later elements up, across the page border, and drops an empty page.
     helper.RemoveElement(0);
     helper.RemoveElement(0);
+    ExpectLaidOut(helper, 6, 6, 1);
     // Six elements are left, so the one added eighth is now index 5: renamed to match and moved
     // from page 1 to the last line of page 0.
     EXPECT_EQ(helper.GetPageCount(), 1);
     EXPECT_EQ(helper.Elements[5]->Name(), "item5");
     EXPECT_EQ(helper.Elements[5]->Parent(), helper.Page[0]);
     EXPECT_EQ(helper.Elements[5]->localPosition.y, -300.f);
+}
+
+TEST_F(ZRKGridHelperTest, RemovingByObjectKeepsTheOrderOfTheOthers) {
+    ZRKGridHelper helper;
+    // Two lines of three: eight elements fill page 0 and leave two on page 1.
+    helper.Init(mGrid, kElement, nullptr, nullptr, {0, 0}, 2, 3, {60, 60});
+    helper.AddElement(8);
+    ExpectLaidOut(helper, 8, 2, 3);
+
+    // One from the middle, then the first, which empties page 1, then the last.
+    auto left = helper.Elements;
+    for (int index : {4, 0, 5}) {
+        helper.RemoveElementByObject(left[index]);
+        left.erase(left.begin() + index);
+        EXPECT_EQ(helper.Elements, left) << "after removing index " << index;
+        ExpectLaidOut(helper, static_cast<int>(left.size()), 2, 3);
+    }
+
+    // Five are left: the first new one fills page 0, the second opens page 1 again.
+    helper.AddElement();
+    helper.AddElement();
+    ExpectLaidOut(helper, 7, 2, 3);
 }
 
 TEST_F(ZRKGridHelperTest, AFlickGlidesOnAndTheContentSpringsBackInsideItsBounds) {
@@ -90,6 +140,19 @@
     EXPECT_FALSE(mScroll->IsMoving());
 }
 
+TEST_F(ZRKGridHelperTest, CentringOnAnElementStopsAtTheEndsOfTheList) {
+    ZRKGridHelper helper;
+    helper.Init(mGrid, kElement, nullptr, nullptr, {0, 125}, 20, 1, {60, 60});
+    helper.AddElement(20);
+    // Elements 9 and 10 have room on both sides and reach the centre. The first and the last stop
+    // with their outer edge at the view's edge: 150 - 25 = 125 from the centre.
+    for (auto [index, expected] : {std::pair{10, 0.f}, {0, 125.f}, {19, -125.f}, {9, 0.f}}) {
+        helper.CenterOn(helper.Elements[index]);
+        Seconds(2.f);
+        EXPECT_NEAR(HeightInView(helper.Elements[index]), expected, 1.f) << "element " << index;
+    }
+}
+
 TEST_F(ZRKGridHelperTest, OnlyTheElementsOfThePageInViewTakeTaps) {
     mGrid->AddComponent<platform::CenterOnChild>();
     const Json tile = Json::parse(R"({"name":"E","components":[{"type":"Collider","w":50,"h":50}]})");
@@ -108,6 +171,13 @@
     for (auto [page, expected] : {std::pair{0, "11000"}, {2, "00001"}, {1, "00110"}, {1, "00110"}}) {
         helper.CenterOn(page, true);
         EXPECT_EQ(takingTaps(), expected) << "page " << page;
+        EXPECT_EQ(helper.GetCurrentPage(), page);
+    }
+    // Only pages 0 to 2 exist: a request on either side of them is ignored.
+    for (int page : {-1, 3}) {
+        helper.CenterOn(page, true);
+        EXPECT_EQ(helper.GetCurrentPage(), 1) << "page " << page;
+        EXPECT_EQ(takingTaps(), "00110") << "page " << page;
     }
     helper.AddElement();  // new elements take taps only on the page in view
     helper.CenterOn(1, true);
